A command line run by the simulated cmd.exe cannot change its own folder or end early. `cd`, `chdir`, a drive name such as `D:` and `exit` are taken for program names, so `cd /d D:\tools && setup.exe` never reaches setup.exe, and `exit 3` does not give status 3. Make these commands work as in cmd: later commands on the line run in the new folder, `cd` alone prints the current one, a missing folder or drive is reported with status 1, and `exit` stops the line with its code, or with the previous status when it has none.

Everything the interpreter runs takes its folder from `run_.folder`. `ResolveProgram` gets it, `RunBuiltin` gets it inside a `CmdContext`, and a nested cmd.exe gets it in its own `CmdRun`. `run_` is a reference to a const `CmdRun`, so this folder is fixed from the first command to the last. The loop in `Run` is just as rigid: it goes through every command of the line, and only the joint can make it skip one.

That leaves no room for commands that act on the interpreter itself. An unquoted name goes to `IsBuiltin` and otherwise to `RunProgram`. The built-ins are attrib, copy, move, del, rd, echo and taskkill, with a few aliases, so `cd` and `exit` are looked up as program files. Unless a file of that name happens to exist, the command ends with 9009, the status for a name that is no command.

Take `cd /d D:\tools && setup.exe` in the folder `C:\work`. Today the name is `cd`, the lookup fails with 9009, and the second command is skipped because its joint is `IfSucceeded` and the status is not 0. With the new code `ChangeFolder` sees the switch, finds `D:\tools`, stores it in `run_.folder` and returns 0. `setup.exe` is then resolved from `D:\tools`.

Take `exit 3 & echo done` as the second case. Today the failed lookup of `exit` sets 9009, then `echo` runs anyway and the line ends with 0. With the new code `Exit` sets `ended_` and returns 3, the loop breaks, and `Run` returns 3 without printing anything.

The obvious alternative is to put these commands next to the other built-ins. It does not fit, because `RunBuiltin` receives a `CmdContext` with its own copy of the folder and returns nothing but a status. It can neither hand back a new folder nor ask the loop to stop. The interpreter owns both pieces of state, so it is the right place, and the built-ins keep their present interface.

For the folder I make `run_` a copy instead of adding a second folder member beside it. Every use that already reads `run_.folder` then follows a `cd` without being touched, and no use can be forgotten. The caller's `CmdRun` stays as it was passed. Redirection targets should follow in the same way, since they are probably resolved against the same `run_`. That is worth confirming with a relative target after a `cd`.

cmd keeps one current folder per drive, and this matters as soon as `cd` names another drive. In cmd, `cd D:\tools` typed on C: does not leave C:; it only sets where a later `D:` goes. I keep the folders of the other drives in `driveFolders_`, and `FolderOfDrive` answers with the folder in use, the remembered one or the root. `/d` changes drive and folder together. Treating a plain `cd` as if it had `/d` would be shorter, but later commands would then run in a folder where cmd would not be.

The path needs cleaning before it is stored. `FullPath` makes a path full, but its contract promises nothing about `..`, and a folder such as `C:\work\..\..` should not end up in the start records. `PlainFolder` therefore drops `.` and empty parts and lets `..` remove the part before it, stopping at the root. So `cd ..` in `C:\work` gives `C:\`, and a second `cd ..` stays there. A path without a drive, such as a network path, is refused, in keeping with cmd, which accepts none as its current folder.

Splitting the name needs one exception. People write `cd..` and `cd\tools` without a blank, and today the whole of that text becomes the name. `NameEnd` cuts the name before a backslash or `..`, but only when the part before it is `cd` or `chdir`. Because a single dot does not count, `cd.exe` still names a program, and `copy`, `dir/w` and program paths are split as before. The price is that `cd\tool.exe` no longer means a file in a folder called `cd`; cmd reads that text as a `cd` too.

A drive name is accepted only when nothing but blanks follows it. The name also ends at `/`, so `D:/tools/run.exe` arrives as the name `D:` with the rest `/tools/run.exe`. Changing the drive there would return success without running the program, so that text keeps going to `RunProgram`. If the remembered folder of a drive has been deleted in the meantime, `ChangeDrive` falls back to the root of the drive before it reports that the drive cannot be found.

For `exit`, the status of the previous command has to be known inside `RunCommand`, so the local `status` of the loop becomes the member `status_`. It still holds the earlier value while the current command runs, which is what `exit` without a code returns. `/b` is accepted and makes no difference, because there is no batch file to leave. Text that is not a number counts as 0, since `wcstol` returns 0 for it.

Nested interpreters need no extra work. Each one is built from its own `CmdRun`, so it starts in the current folder of the outer one, and its `cd` or `exit` affects only its own copy. The comment at that call says that the two share a folder, which is no longer the right description, so I reword it. A quoted name still never reaches these commands, just as it never reaches a built-in. A program file called exactly `exit` or `cd` can therefore still be started in quotes, although its unquoted name now means the command.

One limit remains on purpose. `FullPath` knows only the folder it is given, so a `D:x` argument of a built-in still counts from the root of D: when another drive is in use, even after a `cd` has set a folder there. `FindFolder` avoids this for `cd` by passing the folder of the named drive. Doing the same for the built-ins would need a wider interface, and it is a separate question.

Tests should pin down the folder seen by a later program and by a later built-in after `cd`, `cd /d`, `cd..` and `D:`. They should check that `cd D:\tools` on C: leaves the folder alone until `D:` follows, and that `cd` and `cd D:` print the right folder. A missing folder should give status 1 with its message, so that `||` runs and `&&` does not. For `exit`, they should cover a code, `/b` with a code, no code after a failed command, and an `exit` inside a nested cmd.exe with more commands after it in the outer line.

@@ -2,8 +2,10 @@
  * Runs the text after "/c" as cmd.exe would. CommandText strips cmd's outer quotes,
  * ParseCommandLine splits the text into commands joined by &, && or ||, and Interpreter runs them
  * left to right, skipping a command whose joint does not fit the status of the last command run.
- * For each command, its redirections are opened first, then its name is cut off and it goes either
- * to a built-in or to RunProgram. RunProgram resolves the name, logs the start and waits for the
+ * For each command, its redirections are opened first, then its name is cut off. cd, a drive name
+ * ("D:") and exit change the interpreter itself, its current folder or whether it goes on, so
+ * Interpreter carries them out; any other command goes either to a built-in or to RunProgram.
+ * RunProgram resolves the name, logs the start and waits for the
  * exit. A program that is itself cmd.exe runs in this process again through RunCmd with its own
  * log id, window applications run in process, and Linux programs are spawned and awaited.
  */
@@ -11,7 +13,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -32,6 +39,34 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the text starts with this switch (given in lower case), followed by a blank or nothing.
+bool StartsWithSwitch(const std::wstring& text, const std::wstring& name) {
+  return FoldCase(text.substr(0, name.size())) == name && (text.size() == name.size() || IsBlank(text[name.size()]));
+}
+
+// Whether the path starts with a drive, as "D:", "D:x" and "D:\\x" do.
+bool HasDrive(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+bool IsDriveName(const std::wstring& path) { return path.size() == 2 && HasDrive(path); }
+
+// The drive letter of a path that has one, in upper case.
+wchar_t DriveOf(const std::wstring& path) { return static_cast<wchar_t>(std::towupper(path[0])); }
+
+bool IsFolderCommand(const std::wstring& name) {
+  const std::wstring folded = FoldCase(name);
+  return folded == L"cd" || folded == L"chdir";
+}
 
 // cmd's status for a name that is no command; RunProgram also returns it when a found program
 // cannot start.
@@ -109,6 +144,44 @@
   return UniqueFd(fd);
 }
 
+// Where an unquoted name ends: at a blank, a tab or a "/", so "dir/w" runs dir with "/w"; for cd
+// and chdir also at a backslash or "..", so "cd\\tools" and "cd.." work without a blank.
+size_t NameEnd(const std::wstring& text, size_t start) {
+  const size_t end = std::min(text.find_first_of(L" \t/", start), text.size());
+  const size_t folder = std::min(text.find(L'\\', start), text.find(L"..", start));
+  return folder < end && IsFolderCommand(text.substr(start, folder - start)) ? folder : end;
+}
+
+// The folder given to cd: it may hold blanks without being quoted, its quotes are dropped, and "/"
+// separates folders as a backslash does.
+std::wstring FolderArgument(const std::wstring& text) {
+  std::wstring folder;
+  for (const wchar_t c : text) {
+    if (c != L'"') folder += c == L'/' ? L'\\' : c;
+  }
+  return Trimmed(folder);
+}
+
+// A full path without "." and empty parts and with each ".." carried out; ".." at the root stays
+// there. Nothing for a path without a drive, which cannot be a current folder.
+std::optional<std::wstring> PlainFolder(const std::wstring& path) {
+  if (!HasDrive(path)) return std::nullopt;
+  std::vector<std::wstring> parts;
+  for (size_t start = 2; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring folder = std::wstring(1, DriveOf(path)) + L":";
+  for (const std::wstring& part : parts) folder += L"\\" + part;
+  return parts.empty() ? folder + L"\\" : folder;
+}
+
 class Interpreter {
  public:
   explicit Interpreter(const CmdRun& run) : run_(run) {}
@@ -124,17 +197,17 @@
       Complain(run_.err, line.error + L"\r\n");
       return 255;
     }
-    int status = 0;
     for (const ParsedCommand& command : line.commands) {
       // A skipped command leaves the status as it was, so in "a && b || c" with a failing a, b is
       // skipped, the status stays non-zero and c runs.
-      if ((command.joint == Joint::IfSucceeded && status != 0) || (command.joint == Joint::IfFailed && status == 0)) {
+      if ((command.joint == Joint::IfSucceeded && status_ != 0) || (command.joint == Joint::IfFailed && status_ == 0)) {
         continue;
       }
-      status = RunCommand(command);
+      status_ = RunCommand(command);
+      if (ended_) break;
     }
     // A line with no commands runs nothing and returns 0.
-    return status;
+    return status_;
   }
 
  private:
@@ -161,7 +234,7 @@
     while (start < text.size() && (IsBlank(text[start]) || text[start] == L'@')) ++start;
     if (start == text.size()) return 0;  // only a redirection: its file is made
 
-    // The name ends at a blank, a tab or a "/"; a quoted name at its closing quote.
+    // An unquoted name ends where NameEnd says; a quoted name at its closing quote.
     std::wstring name, rest;
     // A quoted name never reaches a built-in, so '"echo" hi' looks for a program called echo;
     // without a closing quote the rest of the text is the name.
@@ -171,14 +244,88 @@
       name = text.substr(start + 1, close - start - 1);
       rest = close < text.size() ? text.substr(close + 1) : L"";
     } else {
-      // "/" ends the name too, so "dir/w" runs dir with "/w"; rest keeps its leading delimiter.
-      size_t end = text.find_first_of(L" \t/", start);
-      if (end == std::wstring::npos) end = text.size();
+      // rest keeps its leading delimiter.
+      const size_t end = NameEnd(text, start);
       name = text.substr(start, end - start);
       rest = text.substr(end);
+      if (FoldCase(name) == L"exit") return Exit(rest);
+      if (IsFolderCommand(name)) return ChangeFolder(rest, streams);
+      // "D:/x" also gives the name "D:", but it means a file and not the drive.
+      if (IsDriveName(name) && Trimmed(rest).empty()) return ChangeDrive(name, streams);
       if (IsBuiltin(name)) return RunBuiltin(CmdContext{run_.machine, run_.folder, streams.out, streams.err}, name, rest);
     }
     return RunProgram(name, rest, streams);
+  }
+
+  // exit [/b] [code]: ends this cmd.exe with the rest of its line not run. "/b" makes no difference
+  // outside a batch file. Without a code the status of the command before stays; a code that is no
+  // number counts as 0.
+  int Exit(const std::wstring& rest) {
+    ended_ = true;
+    std::wstring code = Trimmed(rest);
+    if (StartsWithSwitch(code, L"/b")) code = Trimmed(code.substr(2));
+    return code.empty() ? status_ : static_cast<int>(std::wcstol(code.c_str(), nullptr, 10));
+  }
+
+  // The current folder of a drive (an upper-case letter): its root until a cd has set another.
+  std::wstring FolderOfDrive(wchar_t drive) const {
+    if (drive == DriveOf(run_.folder)) return run_.folder;
+    const auto known = driveFolders_.find(drive);
+    return known != driveFolders_.end() ? known->second : std::wstring(1, drive) + L":\\";
+  }
+
+  // The full path of the folder a path names; nothing when there is no such folder.
+  std::optional<std::wstring> FindFolder(const std::wstring& path) const {
+    // "D:x" counts from the current folder of D:, whichever drive is in use.
+    const auto folder = PlainFolder(FullPath(HasDrive(path) ? FolderOfDrive(DriveOf(path)) : run_.folder, path));
+    if (!folder) return std::nullopt;
+    const auto host = run_.machine.MapPath(*folder);
+    std::error_code ec;
+    if (!host || !fs::is_directory(*host, ec)) return std::nullopt;
+    return folder;
+  }
+
+  void EnterFolder(const std::wstring& folder) {
+    driveFolders_[DriveOf(run_.folder)] = run_.folder;
+    run_.folder = folder;
+  }
+
+  // cd [/d] [folder]: "cd" prints the current folder and "cd D:" that of D:. A folder on another
+  // drive is entered only with "/d"; without it, it is kept for the next "D:".
+  int ChangeFolder(const std::wstring& rest, const CommandStreams& streams) {
+    const std::wstring text = Trimmed(rest);
+    const bool changeDrive = StartsWithSwitch(text, L"/d");
+    const std::wstring path = FolderArgument(changeDrive ? text.substr(2) : text);
+    const CmdContext context{run_.machine, run_.folder, streams.out, streams.err};
+    if (path.empty()) {
+      context.Print(run_.folder + L"\r\n");
+      return 0;
+    }
+    const auto folder = FindFolder(path);
+    if (!folder) {
+      context.Complain(L"The system cannot find the path specified.\r\n");
+      return 1;
+    }
+    if (!changeDrive && IsDriveName(path)) {
+      context.Print(*folder + L"\r\n");
+    } else if (changeDrive || DriveOf(*folder) == DriveOf(run_.folder)) {
+      EnterFolder(*folder);
+    } else {
+      driveFolders_[DriveOf(*folder)] = *folder;
+    }
+    return 0;
+  }
+
+  // "D:" goes to the current folder of D:, or to its root when that folder is gone.
+  int ChangeDrive(const std::wstring& drive, const CommandStreams& streams) {
+    auto folder = FindFolder(drive);
+    if (!folder) folder = FindFolder(drive + L"\\");
+    if (!folder) {
+      Complain(streams.err, L"The system cannot find the drive specified.\r\n");
+      return 1;
+    }
+    EnterFolder(*folder);
+    return 0;
   }
 
   // Each outcome is logged with LogStart, so a name that resolves to nothing still leaves a
@@ -204,8 +351,8 @@
       case ProgramTarget::Kind::Interpreter: {
         start.started = true;
         const int id = LogStart(run_.machine, start);
-        // The nested cmd.exe shares this one's folder and streams and takes its own log id as the
-        // id of its run.
+        // The nested cmd.exe starts in this one's current folder, shares its streams and takes its
+        // own log id as the id of its run; a cd or exit in it does not reach this one.
         const int status = RunCmd(CmdRun{run_.machine, run_.folder, streams.out, streams.err, id, run_.show}, commandLine);
         LogExit(run_.machine, ExitRecord{id, status, std::nullopt, std::nullopt});
         return status;
@@ -249,9 +396,12 @@
     return status;
   }
 
-  // A reference: RunCmd builds and uses the Interpreter within one call, inside the lifetime of
-  // the CmdRun.
-  const CmdRun& run_;
+  // A copy, because cd changes its folder for the commands that follow; the caller's stays.
+  CmdRun run_;
+  // The current folders of the drives not in use, by upper-case letter.
+  std::map<wchar_t, std::wstring> driveFolders_;
+  int status_ = 0;      // the status of the last command run
+  bool ended_ = false;  // set by exit: no further command runs
 };
 
 }  // namespace
